The convert example looks at its path arguments too late, or not at all. A UNITED path that is not valid UTF-8 is only rejected once the whole conversion has run. An empty argument goes to the library as it is. Nothing stops the same path from being given twice, so an output can be aimed at one of its own inputs.

Reject these arguments before the conversion starts, with a message that says what is wrong. A repeated path should also be recognised when the spellings differ only by "./" steps or doubled slashes inside the path. Valid command lines should behave as before.

The program takes three paths but checks them where they are used. The Conversion constructor calls utf16 on the source and destination inside the tessel_conv_raw call, and unite does the same for its three paths inside the tessel_uniteStreams call. In main, unite is only reached after the Conversion block has ended, which means after wait has returned. So UNITED is first examined when the long part of the work is already done.

Take SOURCE a.mp4, DESTINATION b.mp4 and a UNITED argument that is the single byte 0xFF. Under the present lines the conversion starts, runs to its end and prints the converted message. Only then does unite call utf16 on the third path, and that call throws because the byte is not UTF-8. The mistake was there from the first moment, and the user pays for a full conversion to learn about it. With the new lines the same call to utf16 happens before any Conversion exists, so the failure comes at once and DESTINATION is not written.

The empty path is a related gap. An empty UNITED, which a shell script easily produces from an unset variable in quotes, still counts as an argument and therefore passes the argc check. Nothing in the constructor or in unite looks for it, so an empty string goes to the library. The library's documented invalid arguments are null pointers and bad surrogates, so an empty path probably comes back as a less specific failure of the converter. I want the program itself to say "UNITED: empty path", because the name in the usage line is the only useful way to refer to an argument without text.

The third case is an output that is also an input. With a.mp4 given as both SOURCE and DESTINATION, the converter is asked to read and write one file. With b.mp4 as both DESTINATION and UNITED, unite has the same problem in its second input. I have not checked how the converter behaves there, but the likely results are a damaged file or an unclear failure, and in the first case the damaged file would be the user's source. No result code in the library's header describes this situation, so the program is the right place to catch it.

I considered calling utf16 on the three arguments at the top of main just to let it throw, and leaving the rest alone. That would convert each path again later, and the early calls would look like dead code to anyone reading the example. Instead I introduce a small Path struct that holds the argument's name, its text and its UTF-16 units. The function pathArgument is the one place that builds it, and Conversion and unite take Path objects. Their signatures then show that the checks have been made, and neither has to convert anything.

For the comparison I also considered std::filesystem, whose equivalent function would recognise links. It requires C++17, and I see no sign here that the example may rely on that. It also works on existing files, while DESTINATION and UNITED normally do not exist yet at the moment of the check. A comparison of the spelling needs only std::string, and it gives the same answer whatever is on the disk.

Plain equality of the texts would miss an easy slip, namely out.mp4 in one place and ./out.mp4 in another. So requireDifferent compares simplified forms, in which "." steps and empty steps between slashes are dropped. For ./out.mp4, the first step is "." and is skipped, and the second step is kept whole, so the result is out.mp4 and the two arguments match. In the same way, a//b and a/./b both become a/b. The message then reads "DESTINATION and UNITED name the same file: ./out.mp4".

The simplification must not claim that two different files are one, because that would refuse a command line that works today. I therefore leave ".." alone, since removing it together with the step before it can give a wrong answer when that step is a symbolic link. An empty step is also kept when it begins at index 0 or 1. That preserves the leading slash of an absolute path, and it keeps //server/a distinct from /server/a, because a double slash at the start has its own meaning on some systems.

The order of the checks matters a little. All three arguments are built first, in the order of the usage line, so an empty or badly encoded path is reported before any comparison is made. Then source is compared with destination, source with united, and destination with united. Those are exactly the pairs in which one side is read while the other is written. The simplified text is used only for the comparison. The library still receives the units of the path as it was typed.

The new exceptions are std::invalid_argument, and they are thrown inside the existing try block, so the handler for std::exception takes them like any other failure. I keep them apart from the usage message with its return value of 2, which is about the number of arguments and not about their content. The progress line and the two success messages go on using argv, so a valid run prints the same text as today. The comment at the top of the program has to mention the new requirements, since it is the description that users of the example read first.

A test should run the program with an invalid UNITED and check that it fails and that DESTINATION has not been created, because that pins down the timing and not just the message. An empty string in each of the three positions should name SOURCE, DESTINATION or UNITED respectively. Each of the three pairs should be tried with equal paths, and at least one of them with a "./" prefix on one side.

The tests also need cases that must still be accepted. The paths a/b.mp4 and b.mp4 are different files, as are /a.mp4 and a.mp4, and neither pair may be refused. The last pair is the important one for simplified, because dropping the empty step at index 0 would turn /a.mp4 into a.mp4 and make them look equal. An ordinary run with three distinct paths should still convert, unite and print both success messages.

@@ -1,10 +1,13 @@
 // convert SOURCE DESTINATION UNITED
 //
 // Converts SOURCE into DESTINATION through libtessel-duvu with a progress
-// line, then unites SOURCE and DESTINATION into UNITED. A task is an object
-// that closes itself; a failure is an exception that says what went wrong.
+// line, then unites SOURCE and DESTINATION into UNITED. The three paths must
+// be UTF-8, not empty and different from each other, which is checked before
+// the conversion starts. A task is an object that closes itself; a failure is
+// an exception that says what went wrong.
 #include <tessel-duvu/tessel-duvu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -45,11 +48,24 @@
     return out;
 }
 
+// A path from the command line that has passed pathArgument().
+struct Path {
+    std::string name;      // the argument's name in the usage line
+    std::string text;      // the path as given, for messages
+    std::u16string units;  // the path as the library takes it
+};
+
+// The path `text` given for the argument `name`; throws when it is empty or not UTF-8.
+Path pathArgument(const std::string& name, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(name + ": empty path");
+    return {name, text, utf16(text)};
+}
+
 // A conversion task; closing it (here: destroying it) cancels what is left and forgets it.
 class Conversion {
 public:
-    Conversion(const std::string& source, const std::string& destination, const std::string& arguments) {
-        const int result = tessel_conv_raw(utf16(source).c_str(), utf16(destination).c_str(), arguments.c_str(), &id_);
+    Conversion(const Path& source, const Path& destination, const std::string& arguments) {
+        const int result = tessel_conv_raw(source.units.c_str(), destination.units.c_str(), arguments.c_str(), &id_);
         if (result != TESSEL_OK) {
             throw std::runtime_error("not started (" + std::to_string(result) + "): " +
                                      tessel_result_text(TESSEL_RESULT_OF_CONV_RAW, result));
@@ -80,8 +96,8 @@
 };
 
 // Unites `first` and `second` into `output`; blocks until done, throws when it failed.
-void unite(const std::string& first, const std::string& second, const std::string& output) {
-    const int result = tessel_uniteStreams(utf16(first).c_str(), utf16(second).c_str(), utf16(output).c_str());
+void unite(const Path& first, const Path& second, const Path& output) {
+    const int result = tessel_uniteStreams(first.units.c_str(), second.units.c_str(), output.units.c_str());
     if (result != TESSEL_OK) {
         throw std::runtime_error("uniting failed (" + std::to_string(result) + "): " +
                                  tessel_result_text(TESSEL_RESULT_OF_UNITE_STREAMS, result));
@@ -93,6 +109,28 @@
 const std::string kArguments = std::string(TESSEL_DEFAULT_ARGUMENTS_JSON).insert(
     sizeof TESSEL_DEFAULT_ARGUMENTS_JSON - 2, R"(,"VideoWidth":1920,"VideoHeight":1080)");
 
+// `path` without the steps that lead nowhere, "." and the empty one between
+// two slashes: "./a//b" becomes "a/b". Up to two slashes at the start stay,
+// as "//" can have a meaning of its own there; ".." stays because of links.
+std::string simplified(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t slash = std::min(path.find('/', i), path.size());
+        const std::string step = path.substr(i, slash - i);
+        if (step != "." && (!step.empty() || i < 2)) out += path.substr(i, slash + 1 - i);
+        i = slash + 1;
+    }
+    return out;
+}
+
+// Throws when `output` is spelled as the same file as `input`, which the
+// converter would then have to read and write at once.
+void requireDifferent(const Path& input, const Path& output) {
+    if (simplified(input.text) == simplified(output.text)) {
+        throw std::invalid_argument(input.name + " and " + output.name + " name the same file: " + output.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +139,19 @@
         return 2;
     }
     try {
+        // Every argument is checked here, before the long work starts.
+        const Path source = pathArgument("SOURCE", argv[1]);
+        const Path destination = pathArgument("DESTINATION", argv[2]);
+        const Path united = pathArgument("UNITED", argv[3]);
+        requireDifferent(source, destination);
+        requireDifferent(source, united);
+        requireDifferent(destination, united);
         {
-            Conversion conversion(argv[1], argv[2], kArguments);
+            Conversion conversion(source, destination, kArguments);
             conversion.wait([&](double percent) { std::cout << "\r" << argv[1] << ": " << percent << " %" << std::flush; });
             std::cout << "\nconverted " << argv[1] << " into " << argv[2] << '\n';
         }
-        unite(argv[1], argv[2], argv[3]);
+        unite(source, destination, united);
         std::cout << "united " << argv[1] << " and " << argv[2] << " into " << argv[3] << '\n';
         return 0;
     } catch (const std::exception& error) {
